The window fixture's helper code repeats itself in ways that can drift apart. The namespace of the shared input helpers is spelled out at each forwarding call. The text reader treats line edits as a special case that gives the same string as the general path. The log reader counts the length of its ">> " marker by hand. The tool bar, file dialog and focus widget lookups are each written twice within one function. Please state each of these once, so that a later change has one place to go. Every helper must keep its signature, results and failure behaviour.

The members I am looking at are small, but several of them say the same thing twice. None of this is a bug today. The cost comes later: a reader has to check that two spellings really agree, and someone who changes one of them has to remember the other. Since this is a pure refactor of test support code, the bar is that no test can tell the difference.

The most widespread repetition is the prefix `zyn::test::gui::`. It stands in front of `click`, `clickMenu`, `typeInto`, `chooseComboItem`, `answerFileDialog` and `waitFor`. The qualification itself is necessary, because each forwarding member has the same name as the function it calls. An unqualified `typeInto(edit, text)` inside `LinkGuiTest::typeInto` would find the member first and call itself. So I cannot simply drop the prefix, and a using-directive would not help either, because the class scope is searched before the namespace.

A namespace alias, `input`, solves that cleanly. It keeps the calls qualified, names the helper namespace in one place, and makes it obvious at the call that the work goes to the shared input helpers. It is purely a compile-time name, so overloads, arguments and the default timeout handling stay as they are. I put it at the top of the fixture's namespace with a comment that explains why the qualification matters, because otherwise somebody may try to tidy it away.

In `text`, the cast to `QLineEdit` leads to `edit->text()`, while any other widget goes through `property("text").toString()`. `QLineEdit` declares `text` as a Qt property whose read function is that same `text()`, so the special case gains nothing. For a read size box that holds FFFF, the present lines take the cast branch and return "FFFF". With the new lines the property lookup calls the same getter and returns "FFFF" too. An empty box gives an empty string either way.

The null check in `text` has to stay. `control` records a failure with `EXPECT_NE` and still returns the null pointer, so `text` must be able to go on from there with an empty string. Once the cast is gone, the only remaining use of `QLineEdit` here is the pointer that `typeInto` passes on. The fixture's header already forward-declares the class, so the full include is no longer needed and I remove it as well. If I am wrong about some other use, the compiler will say so at once.

In `clickTool`, `window->toolBar()` is fetched twice, and the visibility of the button is asked once directly and once more inside a lambda. I hold the tool bar in `bar` and the visibility question in `shown`, which serves both as the first test and as the condition of the wait. The order matters and does not change: the extension button is clicked only when the tool button is hidden, the wait follows, and the final click happens only after the wait succeeds. The `ASSERT_TRUE` has to remain directly in this void function, because its early return is what prevents a click on a hidden button.

In `answerFileDialog`, the lookup `window->findChild<QFileDialog*>()` appears in both waits. The first wait looks for a visible dialog and the second waits until there is none, so they must agree on what counts as the dialog. A local `findDialog` lambda makes that agreement explicit. I keep the `dialog` variable assigned inside the first condition, so the dialog that was found visible is exactly the one that gets the path. Calling the lookup again for the answer would probably give the same object, but there is no reason to depend on that.

I also consider one shared helper that waits for a widget to become visible, since both `clickTool` and `answerFileDialog` do something like that. The two cases differ, though: the tool button is a known pointer from the start, whereas the dialog may not exist yet and must be looked up again on every pass. A common helper would need a lookup argument and would be harder to read than the two short conditions. Local names are enough.

In `pressAltF`, `QApplication::focusWidget()` is called once for the comparison and once more for the value. I read it once and fall back to the window when the result is null. If the read size box has focus, both forms send the key to that box; if nothing has focus, both send it to `window.get()`. The key arithmetic after it is untouched, so a call with 5 still yields Alt+F5.

In `logMessages`, the literal ">> " and the number 3 are two statements of one fact. If the marker ever changes its length, the literal would be updated and the offset could be forgotten, and the messages would come back with a stray or a missing character. With a local `marker`, the offset is `marker.size()`. For the line "[t] >> Done", `indexOf` returns 4, and both the present `mid(4 + 3)` and the new `mid(4 + marker.size())` start at position 7 and give "Done".

The edge cases of that loop stay put as well. A line without the marker gives -1 and is skipped, and a message that itself contains the marker is still cut at the first occurrence, because the search is the same. I keep the marker local to the function as a `QString`, since `logMessages` is its only user here, and a file-level `QString` object would bring static initialisation for no benefit.

On the caller side, tests compare the whole vector from `logMessages()`, use `logged` with exact texts, and drive the window through `clickTool`, `answerFileDialog`, `typeInto` and `pressAltF`. Those calls already exercise most of the rewritten paths, so I see no need for new cases. What they should pin down is that message texts remain exact and that a file dialog is gone before the next step starts. The branch worth checking with particular care is the hidden tool button, because whether it is taken depends on the window's width.

@@ -12,7 +12,6 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QToolBar>
@@ -22,6 +21,10 @@
 #include "tests/support/gui_input.h"
 
 namespace zyn::linkutility::gui::test {
+
+// The shared real-input helpers. Each member that forwards to one of them has the same name and
+// hides it inside the fixture, so the calls must stay qualified.
+namespace input = zyn::test::gui;
 
 // Set in the constructor so every window a test opens, including one reopened later, keeps its
 // runtime files and settings under dir; the overwrite flag 1 replaces any value inherited from the
@@ -65,66 +68,71 @@
 }
 
 QString LinkGuiTest::text(int id) const {
-    // Line edits are read directly; other widgets are read through their "text" property. A
-    // missing control gives an empty string, after control() has already recorded the failure.
+    // Every widget is read through its "text" property, which line edits have as well as labels
+    // and buttons. A missing control gives an empty string, after control() has already recorded
+    // the failure.
     QWidget* w = control<QWidget>(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        return edit->text();
-    }
     return w != nullptr ? w->property("text").toString() : QString();
 }
 
 void LinkGuiTest::click(QWidget* w) {
-    zyn::test::gui::click(w);
+    input::click(w);
 }
 
 // A button the window's width leaves out is reached as a user does: the
 // toolbar's extension button shows it first.
 void LinkGuiTest::clickTool(int id) {
-    QWidget* button = window->toolBar()->widgetForAction(window->action(id));
-    if (!button->isVisible()) {
-        click(window->toolBar()->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button")));
+    QToolBar* bar = window->toolBar();
+    QWidget* button = bar->widgetForAction(window->action(id));
+    const auto shown = [button] { return button->isVisible(); };
+    if (!shown()) {
+        click(bar->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button")));
         // ASSERT returns from this void helper, so a button that never appears is not clicked
         // while hidden.
-        ASSERT_TRUE(waitFor([button] { return button->isVisible(); }));
+        ASSERT_TRUE(waitFor(shown));
     }
     click(button);
 }
 
 void LinkGuiTest::clickMenu(QAction* action) {
-    zyn::test::gui::clickMenu(window->menuBar(), action);
+    input::clickMenu(window->menuBar(), action);
 }
 
 void LinkGuiTest::typeInto(QLineEdit* edit, const QString& text) {
-    zyn::test::gui::typeInto(edit, text);
+    input::typeInto(edit, text);
 }
 
 void LinkGuiTest::chooseComboItem(int id, const QString& item) {
-    zyn::test::gui::chooseComboItem(control<QComboBox>(id), item);
+    input::chooseComboItem(control<QComboBox>(id), item);
 }
 
 void LinkGuiTest::pressAltF(int number) {
     // The key goes to the focused widget, as a user's keystroke would; the window itself takes it
     // when nothing has focus.
-    QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window.get();
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        focus = window.get();
+    }
     // Qt's F-key codes are consecutive, so number 3 gives Key_F1 + 2, which is Key_F3.
     QTest::keyClick(focus, static_cast<Qt::Key>(Qt::Key_F1 + number - 1), Qt::AltModifier);
 }
 
 void LinkGuiTest::answerFileDialog(const QString& path) {
+    // Both waits below ask for the dialog in the same way.
+    const auto findDialog = [this] { return window->findChild<QFileDialog*>(); };
     QFileDialog* dialog = nullptr;
     ASSERT_TRUE(waitFor([&] {
-        dialog = window->findChild<QFileDialog*>();
+        dialog = findDialog();
         return dialog != nullptr && dialog->isVisible();
     }));
-    zyn::test::gui::answerFileDialog(dialog, path);
+    input::answerFileDialog(dialog, path);
     // Waiting until no dialog is left means the next step sees the window after the dialog has
     // been accepted.
-    ASSERT_TRUE(waitFor([&] { return window->findChild<QFileDialog*>() == nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return findDialog() == nullptr; }));
 }
 
 bool LinkGuiTest::waitFor(const std::function<bool()>& condition, int timeoutMs) {
-    return zyn::test::gui::waitFor(condition, timeoutMs);
+    return input::waitFor(condition, timeoutMs);
 }
 
 bool LinkGuiTest::waitUntilIdle() {
@@ -137,13 +145,15 @@
 
 std::vector<std::string> LinkGuiTest::logMessages() const {
     std::vector<std::string> messages;
+    // Stands between a line's time stamp and its message.
+    const QString marker = QStringLiteral(">> ");
     const QStringList lines = window->panel().log()->toPlainText().split(u'\n');
     for (const QString& line : lines) {
-        const qsizetype at = line.indexOf(QStringLiteral(">> "));
-        // Lines without the ">> " marker are skipped; for "[t] >> Done", at points at the marker
-        // and mid(at + 3) gives "Done".
+        const qsizetype at = line.indexOf(marker);
+        // Lines without the marker are skipped; for "[t] >> Done", at points at the marker and
+        // the text after the marker is "Done".
         if (at >= 0) {
-            messages.push_back(line.mid(at + 3).toStdString());
+            messages.push_back(line.mid(at + marker.size()).toStdString());
         }
     }
     return messages;
